When a contender leaves test files behind, the bench's error names them but says nothing if deleting them fails, so a large file can stay in the test directory unnoticed. The error should also say which files could not be deleted and why, so the user can clear them by hand.

`CheckClean` takes the list of leftover names, calls `RemoveLeftovers`, and throws a `BenchError` that lists the names. `RemoveLeftovers` calls the static `QFile::remove` for each name and ignores the bool it returns. The comment in `CheckClean` promises that the next contender starts without these files, but that holds only if every deletion succeeds. If one fails, the user reads an error that looks the same as after a successful cleanup.

I could call `Leftovers()` a second time after the deletion and report what is still listed. That would give the names but not the cause, and the cause tells the user whether to look at permissions or at something else. A `QFile` object keeps its `errorString()` after a failed `remove()`, so a small local function that deletes a list of names and returns the failures with their reasons gives both. `RemoveLeftovers` can use the same function and discard the result, so it stays quiet and keeps its signature. `CheckClean` then passes the names it already holds, which means that the files it names are exactly the files it tries to delete.

Suppose `VRN1` and `VRN2` are left in `/data`, and the system refuses to delete `VRN2` with "Operation not permitted". Today the text ends with "left VRN1, VRN2 behind in /data." and the refusal is lost. With the change, the same sentence is followed by "Could not delete VRN2 (Operation not permitted)." If both deletions succeed, the text is the same as today, so anything that compares the usual message still matches.

A file that disappears between the listing and the deletion also counts as a failed deletion, but the system's reason then explains it, so I add no special case. One failure must not stop the loop, because the remaining files should still go. A test should pin down the unchanged message after a successful cleanup. It should also cover a refused deletion, where the message has the extra sentence and the other leftover is gone. The refusal has to be provoked through the file system, and that probably depends on the user who runs the test, since root passes ordinary permission checks.

@@ -23,6 +23,17 @@
         QDir(path).entryList({"VRN*", "varnel-bench-fio-*", "varnel-bench-bare-*"},
                              QDir::Files | QDir::Hidden | QDir::System);
     return {names.begin(), names.end()};
+}
+
+// Deletes the named files in the directory. Returns the ones that could not be deleted, each with
+// the reason.
+QStringList RemoveFiles(const QString& path, const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        QFile file(path + '/' + name);
+        if (!file.remove()) kept << QString("%1 (%2)").arg(name, file.errorString());
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,15 +94,16 @@
 }
 
 void BenchDirectory::RemoveLeftovers() const {
-    for (const QString& name : Leftovers())
-        QFile::remove(path_ + '/' + name);
+    RemoveFiles(path_, Leftovers());
 }
 
 void BenchDirectory::CheckClean(const QString& who) const {
     const QStringList names = Leftovers();
     if (names.isEmpty()) return;
-    // The names were taken before this deletion, so the message can still list them, and the next
-    // contender starts without these files.
-    RemoveLeftovers();
-    throw BenchError(who + " left " + names.join(", ") + " behind in " + path_ + ".");
+    // The names were taken before this deletion, so the message can still list them. The next
+    // contender starts without these files, except for those reported as not deleted.
+    const QStringList kept = RemoveFiles(path_, names);
+    QString text = who + " left " + names.join(", ") + " behind in " + path_ + ".";
+    if (!kept.isEmpty()) text += " Could not delete " + kept.join(", ") + ".";
+    throw BenchError(text);
 }
